The high-pass side of OnePole is thinly tested. The stereo high pass is called only with the same variable for both channels, so a mix-up between left and right would go unnoticed. Its output is not checked for invalid cutoffs or sample rates, nor after prepare().

Please extend the tests so that the stereo high pass is checked with different left and right signals, before the first update, at zero cutoff and in normal filtering. Also check the high pass for invalid settings and after prepare(), and check that low pass and high pass add up to the input. The existing checks should stay.

The weakest spot is the zero-cutoff test. It calls highPassStereo with the address of high for both the left and the right argument. The method filters the left sample in place and then the right one, so with a shared variable the second step works on the result of the first. Only one value remains to compare with v, and it says little about which channel did what.

Take v = 1.0 at a cutoff of 0, where b0 is 0 and a1 is -1. Each state stays at 0, so the left step gives 1.0 - 0 = 1.0, and the right step gives 1.0 again on the same variable. Suppose highPassStereo wrongly computed the right output from the left sample. The present check would still see 1.0 and pass. With a right input of -2.0 * v, the correct right output is -2.0, and the same fault would give 1.0 and fail.

That is why I give the two channels different inputs instead of merely two variables holding the same value. Two variables that both hold v would remove the aliasing but still hide a swap. The factor -2.0 changes both sign and magnitude for the three values in the loop, and the products are exact in binary floating point, so EXPECT_EQ remains appropriate.

The same reasoning applies to the fresh filter. At that point only highPassMono is checked for pass-through. I add a stereo call with 0.5 on the left and -0.25 on the right. Both coefficients are 0 before the first update, so the state that is subtracted is zero and each channel must return its own input exactly. The negative input can make the state a negative zero, but subtracting that still leaves -0.25.

The invalid-settings test runs 10000 unit steps through lowPassMono only, then requires a finite result no larger than 1 in magnitude. The high pass subtracts the same recursive state from the input, so a diverging state would reach its output too, and nothing in this test looks at that output. I run a second filter with the same cutoff and rate through highPassMono in the same loop. A second instance is necessary because both mono methods advance the left state, and sharing one filter would step it twice per sample.

The bound for the high pass has to be derived, because reusing the low-pass bound would be wrong. With an input of 1.0 the high-pass output is 1.0 minus the low-pass output. If the low pass ends at 1.0, the high pass is 0.0. If it ends at -1.0, which the existing check allows, the high pass is 2.0. The range is therefore 0 to 2, and it follows from the check already made without assuming how update() treats a negative or NaN cutoff. The comment above the cases states one bound for the whole test, so it has to describe both outputs separately.

The relation behind that bound deserves its own test. The class defines the high pass as the input minus the low pass, so two filters with equal settings, one per mode, must produce outputs that add up to the input. I check this on both channels at 20, 1000 and 15000 Hz, with a sine on the left and a pulse train on the right. A unit step alone would exercise only one simple input shape, whereas these signals keep both states moving in different ways.

For the sum I use a tolerance of 1e-12 and not exact equality. The high-pass subtraction rounds, and adding the low-pass value back rounds again, so the sum may miss the input by a few units in the last place. The signals and the states stay around 1 in size, so 1e-12 leaves ample room for rounding and still catches any real mismatch between the two paths.

The sum test cannot stand in for an independence test. If both stereo methods mixed the channels' states in the same way, the low and high outputs could still add up to the input. I therefore also compare highPassStereo with two separate mono high-pass filters, one fed the left signal and one fed the right. These run the same arithmetic in the same order from the same coefficients, so exact equality is reasonable here.

That test also has to pin down which state the mono call uses. After the loop I send one sample through highPassMono on the stereo filter and one through the left reference filter. Both must agree, because mono uses the left state. The two inputs differ, so the two states should differ by then as well, and a mono call that picked up the right state should give another value.

After clearState() I feed 0.0 on the left and 1.0 on the right. The left output must be 0.0. On the right, the first low-pass value from rest is exactly b0, so the high pass gives 1 - b0. At 500 Hz and 44100 Hz, c is about 0.9312 and b0 about 0.0688, so the right output is about 0.9312. I take the expected value from getB0(), because this test is about channel routing and history and not about the coefficient formula.

The last gap is prepare(). It clears the state and then resets both coefficients to 0, and the present check covers only the low pass, which becomes silent. The high pass must return to passing its input, so an input of 1.0 must come back as 1.0. I reset x before that call, since the low pass has just overwritten it with 0. All of this uses methods that OnePole already offers, so the filter itself needs no change.

@@ -39,6 +39,12 @@
     EXPECT_EQ (0.0, low);
     EXPECT_EQ (1.0, high);
 
+    // The stereo high pass returns each channel's own input as well.
+    double left = 0.5, right = -0.25;
+    p.highPassStereo (&left, &right);
+    EXPECT_EQ (0.5, left);
+    EXPECT_EQ (-0.25, right);
+
     // setCutoff alone changes nothing until update().
     p.setCutoff (1000.0f);
     EXPECT_EQ (1000.0f, p.getCutoff());
@@ -82,6 +88,28 @@
     }
 }
 
+TEST (OnePole, LowPassAndHighPassSumToTheInput)
+{
+    for (float cutoff : { 20.0f, 1000.0f, 15000.0f })
+    {
+        SCOPED_TRACE (testing::Message() << cutoff << " Hz");
+        // Both modes advance the same states, so each mode needs its own filter.
+        auto lowPass = designed (cutoff, 44100.0f);
+        auto highPass = designed (cutoff, 44100.0f);
+        for (int n = 0; n < 500; ++n)
+        {
+            const double inLeft = std::sin (0.1 * n);
+            const double inRight = n % 7 == 0 ? 1.0 : -0.25;
+            double lowLeft = inLeft, lowRight = inRight;
+            double highLeft = inLeft, highRight = inRight;
+            lowPass.lowPassStereo (&lowLeft, &lowRight);
+            highPass.highPassStereo (&highLeft, &highRight);
+            ASSERT_NEAR (inLeft, lowLeft + highLeft, 1e-12) << n;
+            ASSERT_NEAR (inRight, lowRight + highRight, 1e-12) << n;
+        }
+    }
+}
+
 TEST (OnePole, ZeroCutoffBlocksTheLowPassAndPassesTheHighPass)
 {
     auto p = designed (0.0f, 44100.0f);
@@ -90,11 +118,13 @@
     EXPECT_EQ (-1.0, p.getA1());
     for (double v : { 1.0, -0.5, 3.0 })
     {
-        double low = v, high = v;
+        // Different inputs, so that swapped or mixed channels would show.
+        double low = v, left = v, right = -2.0 * v;
         p.lowPassMono (&low);
-        p.highPassStereo (&high, &high);
+        p.highPassStereo (&left, &right);
         EXPECT_EQ (0.0, low);
-        EXPECT_EQ (v, high);
+        EXPECT_EQ (v, left);
+        EXPECT_EQ (-2.0 * v, right);
     }
 }
 
@@ -105,21 +135,28 @@
         float cutoff;
         float rate;
     };
-    // The cases are a negative cutoff, zero and negative rates, and a NaN cutoff; each must stay
-    // finite and within ±1 after 10000 unit steps.
+    // The cases are a negative cutoff, zero and negative rates, and a NaN cutoff. After 10000 unit
+    // steps the low pass must be finite and within ±1. The high pass is 1 minus the low pass, so it
+    // must be finite and between 0 and 2.
     const Case cases[] = { { -100.0f, 44100.0f }, { 0.0f, 0.0f }, { 100.0f, 0.0f }, { 100.0f, -44100.0f }, { std::numeric_limits<float>::quiet_NaN(), 44100.0f } };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (testing::Message() << c.cutoff << " Hz at " << c.rate);
         auto p = designed (c.cutoff, c.rate);
-        double x = 0.0;
+        auto h = designed (c.cutoff, c.rate);
+        double x = 0.0, high = 0.0;
         for (int n = 0; n < 10000; ++n)
         {
             x = 1.0;
+            high = 1.0;
             p.lowPassMono (&x);
+            h.highPassMono (&high);
         }
         EXPECT_TRUE (std::isfinite (x));
         EXPECT_LE (std::fabs (x), 1.0);
+        EXPECT_TRUE (std::isfinite (high));
+        EXPECT_GE (high, 0.0);
+        EXPECT_LE (high, 2.0);
     }
 }
 
@@ -150,4 +187,38 @@
     double x = 1.0;
     stereo.lowPassMono (&x);
     EXPECT_EQ (0.0, x);
-}
+    // The high pass is a pass-through again.
+    x = 1.0;
+    stereo.highPassMono (&x);
+    EXPECT_EQ (1.0, x);
+}
+
+TEST (OnePole, HighPassStereoChannelsAreIndependentAndMonoUsesTheLeft)
+{
+    auto stereo = designed (500.0f, 44100.0f);
+    auto leftOnly = designed (500.0f, 44100.0f);
+    auto rightOnly = designed (500.0f, 44100.0f);
+    for (int n = 0; n < 300; ++n)
+    {
+        double l = std::sin (0.1 * n), r = n % 7 == 0 ? 1.0 : -0.25;
+        double expectedLeft = l, expectedRight = r;
+        stereo.highPassStereo (&l, &r);
+        leftOnly.highPassMono (&expectedLeft);
+        rightOnly.highPassMono (&expectedRight);
+        ASSERT_EQ (expectedLeft, l) << n;
+        ASSERT_EQ (expectedRight, r) << n;
+    }
+
+    // A mono call continues from the left history.
+    double next = 1.0, expectedNext = 1.0;
+    stereo.highPassMono (&next);
+    leftOnly.highPassMono (&expectedNext);
+    EXPECT_EQ (expectedNext, next);
+
+    // From rest, the first high-pass output for an input of 1 is 1 - b0.
+    stereo.clearState();
+    double l = 0.0, r = 1.0;
+    stereo.highPassStereo (&l, &r);
+    EXPECT_EQ (0.0, l);
+    EXPECT_DOUBLE_EQ (1.0 - stereo.getB0(), r);
+}
